When a measurement ends, the main window's busy mode enables the toolbar, the page column, the previous and next images and the five menus without checking how they were before. A control that was already disabled for another reason when the measurement began therefore becomes usable just because a measurement ran. The end of busy mode should enable again only what busy mode itself disabled, and leave the other controls as they are. Ending busy mode when it was not started should likewise change none of these controls. They must still all be disabled during a measurement.

SetMainBusy passes the same value, !busy, to setEnabled on four widgets and on the menu actions of five menus. That is right at the start of a measurement, when everything has to be disabled. At the end it is an assumption: the function enables all nine controls because it supposes they were all enabled before. Nothing records what their state really was, so the information is already lost when SetBusy(false) arrives.

Take imgSuiv disabled by some other part of the program before a measurement, with the other eight controls enabled. Today SetBusy(true) disables all nine, and SetBusy(false) then enables all nine, so imgSuiv ends up enabled although nobody decided that. With the new behaviour, SetBusy(true) finds imgSuiv already disabled and skips it, and disables and remembers the other eight. SetBusy(false) enables those eight and does not touch imgSuiv. If all nine are enabled beforehand, the result is the same as today: all disabled during the measurement, all enabled after it.

The obvious alternative is to store the state of every control at the start and write it back at the end. I prefer to remember only the controls that busy mode disabled. ShowPage can be called while a measurement is still running, and ChargePageControl probably adjusts the navigation images for the new page. If it enables an image that was disabled at the start, writing back a stored "disabled" would undo a newer and correct decision. A list of what busy mode disabled has no opinion about that image, so the image simply stays enabled.

The same list also copes with repeated calls, without a counter or a flag. A second SetBusy(true) finds the controls disabled and skips them, so it cannot mistake busy mode's own work for an earlier state. If something was enabled in between, the second call disables it and adds it to the list, so the window stays fully blocked. One SetBusy(false) still ends busy mode however many times it was started, as it does now. I do not want nesting, because a caller that starts twice and ends once would leave the window locked.

An unmatched SetBusy(false) does change. Today it enables all nine controls; with an empty list it enables none. This follows from the same rule, and it matters for a caller that ends busy mode twice, because the second call must not enable what the first one rightly left alone. The timer block after the loops still runs on every call to SetMainBusy, so the handling of tmSleepMode does not depend on the list.

Reading the present state of a widget needs some care. imgPrec and imgSuiv probably sit inside pnlToolbar, which comes first in the loop. Once the toolbar is disabled, isEnabled() on a child returns false, and the loop would wrongly conclude that the images had been disabled by someone else. Qt::WA_ForceDisabled says whether the widget itself was explicitly disabled, whatever its parents are, so the result does not depend on the order of the loop. Menu actions do not take their state from a parent widget in this way, so isEnabled() is enough for them.

The list has to survive from one call to the next, so it needs a home. WireAcquisitionPorts is called by the program and also by a test that assembles the windows, so I keep the list in an object in the anonymous namespace and not in the port's lambda. Wiring the ports again during a measurement then does not lose what has to be enabled. The entries are QPointer, because a main window can be destroyed while it is busy, and a later SetBusy(false) on another window must skip controls that no longer exist.

No signature changes, and the SetBusy port keeps its null check on fmVantriMain, so the acquisition side calls it as before. What still has to be checked is whether any code disables one of these controls and counts on the end of a measurement to enable it again. That would be an accidental dependency, and I think it is unlikely, but it is the one way this change could surprise someone.

A test should disable imgSuiv and one menu action, start and end busy mode, and expect those two to be still disabled and the other seven enabled. It should also start twice and end once, expecting the controls that were enabled to be enabled again. A third case enables imgSuiv during busy mode and expects it to be enabled at the end. Finally, SetBusy(false) alone should leave a disabled toolbar disabled.

@@ -14,20 +14,64 @@
 #include "app/shell/mainwindow.h"
 #include "model/preferences.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
+
+#include <vector>
 
 namespace {
 
+// The controls of the main window that the busy mode disabled. Only these are enabled again at
+// its end: a control that was already disabled for another reason is left as it is.
+class TBusyControls {
+public:
+    // Disables the toolbar, the page column, the navigation images and the menus. Called again
+    // while busy, it adds what was enabled in the meantime.
+    void Disable(TfmVantriMain& main) {
+        for (QWidget* w :
+             {main.pnlToolbar, main.SV, static_cast<QWidget*>(main.imgPrec), static_cast<QWidget*>(main.imgSuiv)}) {
+            // The widget's own state, not the one it takes from a disabled parent.
+            if (w->testAttribute(Qt::WA_ForceDisabled)) continue;
+            w->setEnabled(false);
+            widgets_.emplace_back(w);
+        }
+        for (QMenu* m : {main.mnuFile, main.mnuUtil, main.mnuStat, main.mnuParametres, main.mnuAide}) {
+            QAction* entry = m->menuAction();
+            if (!entry->isEnabled()) continue;
+            entry->setEnabled(false);
+            entries_.emplace_back(entry);
+        }
+    }
+
+    // Enables what Disable disabled, as far as it still exists.
+    void Release() {
+        for (const QPointer<QWidget>& w : widgets_)
+            if (w) w->setEnabled(true);
+        for (const QPointer<QAction>& entry : entries_)
+            if (entry) entry->setEnabled(true);
+        widgets_.clear();
+        entries_.clear();
+    }
+
+private:
+    std::vector<QPointer<QWidget>> widgets_;
+    std::vector<QPointer<QAction>> entries_;
+};
+
+// Kept from the start of the busy mode to its end, also when the ports are wired again.
+TBusyControls BusyControls;
+
 // Busy mode of the main window while a measurement runs.
 void SetMainBusy(TfmVantriMain& main, bool busy) {
-    for (QWidget* w :
-         {main.pnlToolbar, main.SV, static_cast<QWidget*>(main.imgPrec), static_cast<QWidget*>(main.imgSuiv)})
-        w->setEnabled(!busy);
-    for (QMenu* m : {main.mnuFile, main.mnuUtil, main.mnuStat, main.mnuParametres, main.mnuAide})
-        m->menuAction()->setEnabled(!busy);
+    if (busy)
+        BusyControls.Disable(main);
+    else
+        BusyControls.Release();
     if (prefs::VeilleWifi) {
         if (busy)
             main.tmSleepMode->stop();
@@ -53,7 +97,8 @@
     AcquisitionPorts.MultiTrack = &OpenMultiTrack;
     AcquisitionPorts.ShowCaptureButterfly = &ShowCaptureButterflyOf;
     AcquisitionPorts.ShowCaptureZoom = &ShowCaptureZoomOf;
-    // The main window of the run: its busy mode, its pages and whether it may be laid out.
+    // The main window of the run: its busy mode (the end enables only what the start disabled),
+    // its pages and whether it may be laid out.
     AcquisitionPorts.SetBusy = [](bool busy) {
         if (fmVantriMain) SetMainBusy(*fmVantriMain, busy);
     };
